The daemon process tests say little about the pid file and command socket that a running daemon owns. The second-instance test only compares the pid file with its own earlier text, and the SIGINT stop looks at nothing but the exit code. The stale-socket test plants an ordinary file, not the dead socket that a killed daemon leaves behind.

Please make these tests check the run files while a daemon serves and after it stops. Also cover starting over a real dead socket, and several stops and starts in a row that keep the task list. Keep the existing checks.

A serving daemon owns a pid file and a command socket under the run directory, and both should disappear when it stops cleanly. The tests touch this contract in scattered places and never check it as a whole. RunFilesHaveTheirModes reads the pid file's text and mode but then stops the daemon with nothing more than an exit code check. The SIGTERM test does the opposite: it checks that both files are gone, but not that they were right beforehand.

The weakest spot is the second-instance test. It stores the pid file's text in pid_before and later expects the same text. ReadFile returns an empty string for a missing file, so the comparison cannot tell an intact file from one that was never there.

Take a first daemon with pid 4711 that fails to write its pid file. Today pid_before is "", the later read is "", and the EXPECT_EQ passes. With the new check the expected text is std::to_string(first), which is "4711", so the empty read fails before the second instance even starts. If the second instance overwrote the file with its own pid, both the old and the new check would notice.

The SIGINT stop has a similar hole. The test ends with EXPECT_EQ(StopDaemon(pid, SIGINT), 0) and looks at nothing afterwards. Suppose the daemon returned 0 on SIGINT but left its socket file behind. The present line accepts that, whereas a check that the socket path no longer exists rejects it. Since SIGINT already gives exit code 0, the daemon handles the signal and probably leaves by the same path as SIGTERM, so I expect the stronger check to hold.

I put the contract into the DaemonProcess fixture as two helpers. ExpectRunFiles takes the pid that StartDaemon returned. It checks the pid file's text, its type and its 0666 mode, then that the socket path holds a socket, and finally that the lock file beside the task list exists. ExpectCleanStop stops the daemon with a given signal, expects exit code 0, and expects both run files to be gone.

The alternative is to repeat the stat and Exists lines in each test. That means spelling out two long paths again and again, and the tests would soon drift apart in what they check, which is how the present state looks. Another option is to hide StartDaemon and StopDaemon behind versions in the fixture that do the checks silently. I prefer explicit calls, because a reader of a test then sees that the run files are part of what it asserts.

Extending DaemonTest itself is not attractive either. Other integration tests probably use that harness for quite different subjects, and a fault in the run files should fail here and not all over the suite. The fixture in this file is the right owner, since process state is its topic.

A shared helper has one cost: a failure is reported at a line inside the helper. ExpectRunFiles therefore takes a short text saying when the check happens and adds it to every message, and ExpectCleanStop adds the signal number. The two ASSERT_EQ calls on stat only leave the helper, not the calling test. That is enough, because they protect the reads of st that follow them.

The paths are built from iid_ and not from a fixed 65534, so the helpers follow the user that the fixture is set to. The lock is found as TaskListPath() plus ".lock". TaskListPath() is already an absolute path, so the helper calls stat on it directly instead of using Exists, which expects a path relative to the sandbox root.

The stale-socket test writes text into an ordinary file at the socket's path. That is worth keeping, because a name that is already taken must not block the start whatever kind of file holds it. A killed daemon leaves something else, though: a socket inode that nobody listens on. The new SocketOfADeadListenerIsReplaced test binds and listens on a real Unix socket, lets Fd_Guard close it, and confirms that the file remains while Connect() returns -1. Only then does it start the daemon and check the run files.

That test has to respect the fixed size of sun_path. It asserts that the path is shorter than the array and copies it into a zero-initialised address, so the terminating zero is always present. If the temporary root were unusually deep, the test would stop with a clear comparison and would not bind a truncated name.

Repeated starts deserve a case of their own. RestartsKeepTheTasksAndRenewTheRunFiles stores one task in state 3 and one in state 2, then runs the daemon three times, ending the runs with SIGINT, SIGTERM and SIGTERM. Each run must show its own pid in the pid file, report one finished and one unfinished task, and leave two tasks on disk. I compare counts and not the whole file, because a save may legitimately write more members than the test supplied. The task addresses come from Sandbox_Offline_Base(), which the sandbox provides as a loopback base where nothing listens.

The remaining changes apply the two helpers where they add something. The signal loop checks the run files after each of SIGHUP, SIGUSR1 and SIGUSR2, so a signal that wrongly triggers the clean-up is caught even if the open socket still answers. The SIGTERM test loses its two explicit Exists lines because ExpectCleanStop makes the same two checks. The task list and subscription tests get the stricter stop, and the subscription test also checks the run files after its second start.

Timing should not become a problem. RunFilesHaveTheirModes already reads the pid file and its mode directly after StartDaemon, and the new helper relies on the same moment. StartDaemon waits until the daemon serves, so the socket exists by then. On the way out, StopDaemon waits for the process to end before the helper looks for leftovers, so no polling or sleeping is needed.

@@ -2,7 +2,9 @@
 // it leaves on disk. Each test starts the real daemon under its own temporary root.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/guards.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-class DaemonProcess : public DaemonTest {};
+class DaemonProcess : public DaemonTest {
+protected:
+    // The run files of iid_'s daemon, as paths under the root.
+    std::string PidFile() const
+    {
+        return "/var/run/video-downloader/video-downloader_" + std::to_string(iid_) + ".pid";
+    }
+    std::string SocketFile() const
+    {
+        return "/var/run/video-downloader/IPC-VIDEO-DOWNLOADER-" + std::to_string(iid_);
+    }
+
+    // What a serving daemon keeps on disk: the pid file with its own pid, open to all, the
+    // command socket, and the lock beside the task list. `when` goes into every message.
+    void ExpectRunFiles(pid_t pid, const std::string &when) const
+    {
+        struct stat st;
+        EXPECT_EQ(ReadFile(PidFile()), std::to_string(pid)) << when;
+        ASSERT_EQ(stat(At(PidFile()).c_str(), &st), 0) << when;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << when;
+        EXPECT_EQ(st.st_mode & 0777, 0666u) << when;
+        ASSERT_EQ(stat(At(SocketFile()).c_str(), &st), 0) << when;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << when;
+        EXPECT_EQ(stat((TaskListPath() + ".lock").c_str(), &st), 0) << when;
+    }
+
+    // Stops the daemon with `sig`: it ends with 0 and takes its pid file and socket with it.
+    void ExpectCleanStop(pid_t pid, int sig = SIGTERM)
+    {
+        EXPECT_EQ(StopDaemon(pid, sig), 0) << "signal " << sig;
+        EXPECT_FALSE(Exists(PidFile())) << "signal " << sig;
+        EXPECT_FALSE(Exists(SocketFile())) << "signal " << sig;
+    }
+};
 
 TEST_F(DaemonProcess, BadCommandLinesPrintUsageAndTouchNothing)
 {
@@ -43,7 +78,7 @@
 {
     pid_t first = StartDaemon();
     ASSERT_GT(first, 0);
-    std::string pid_before = ReadFile("/var/run/video-downloader/video-downloader_65534.pid");
+    ExpectRunFiles(first, "before the second instance");
 
     EXPECT_EQ(RunFetchd({"iid=65534"}), 0);      // the starter detaches at once
     // The second instance ends with the busy lock's result. Other children that end meanwhile
@@ -55,19 +90,47 @@
     EXPECT_NE(second, first);
     EXPECT_NE(code, -1000);
 
-    EXPECT_EQ(ReadFile("/var/run/video-downloader/video-downloader_65534.pid"), pid_before);
+    ExpectRunFiles(first, "after the second instance");
     Json_Guard reply(RequestJson(R"({"cmd":"list_download","list_type":0,"start":0,"limit":0})"));
     ASSERT_TRUE(reply.get());
-    EXPECT_EQ(StopDaemon(first), 0);
+    ExpectCleanStop(first);
 }
 
 TEST_F(DaemonProcess, StaleSocketFileDoesNotPreventStart)
 {
     MakeDir("/var/run/video-downloader", 0770);
-    WriteFile("/var/run/video-downloader/IPC-VIDEO-DOWNLOADER-65534", "left by a killed daemon");
-    pid_t pid = StartDaemon();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(StopDaemon(pid), 0);
+    WriteFile(SocketFile(), "an ordinary file in the socket's place");
+    pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+    ExpectRunFiles(pid, "over an ordinary file");
+    ExpectCleanStop(pid);
+}
+
+// What a killed daemon really leaves: a socket file that nobody listens on any more.
+TEST_F(DaemonProcess, SocketOfADeadListenerIsReplaced)
+{
+    MakeDir("/var/run/video-downloader", 0770);
+    const std::string path = At(SocketFile());
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    {
+        Fd_Guard dead(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(dead.get(), 0);
+        ASSERT_EQ(bind(dead.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(dead.get(), 1), 0);
+    }
+    // Closing the listener keeps the file, but nothing accepts on it.
+    ASSERT_TRUE(Exists(SocketFile()));
+    ASSERT_EQ(Connect(), -1);
+
+    pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+    ExpectRunFiles(pid, "over a dead socket");
+    Json_Guard reply(RequestJson(R"({"cmd":"get_general_option"})"));
+    EXPECT_TRUE(reply.get());
+    ExpectCleanStop(pid);
 }
 
 TEST_F(DaemonProcess, SigtermSavesDownloadingTasksAsQueuedAndRemovesRunFiles)
@@ -85,7 +148,8 @@
     WriteFile("/volume1/.@tmp/morvane/.@tmp_65534_0.mp4.part", "partial");
     pid_t pid = StartDaemon();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(StopDaemon(pid, SIGTERM), 0);
+    ExpectRunFiles(pid, "before SIGTERM");
+    ExpectCleanStop(pid, SIGTERM);
 
     Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
     ASSERT_EQ(Jlist_Length(saved.get()), 3);
@@ -95,8 +159,6 @@
         Jdict_Get_Int(Jlist_At(saved.get(), i), "state", &state);
         EXPECT_EQ(state, want[i]) << "task " << i;
     }
-    EXPECT_FALSE(Exists("/var/run/video-downloader/video-downloader_65534.pid"));
-    EXPECT_FALSE(Exists("/var/run/video-downloader/IPC-VIDEO-DOWNLOADER-65534"));
     // The shared caches go at exit; a task's run folder stays for its next run, and what
     // belongs to no task went at the start.
     EXPECT_FALSE(Exists("/volume1/.@tmp/morvane/abc_.info.json"));
@@ -113,8 +175,9 @@
         ASSERT_EQ(kill(pid, sig), 0);
         Json_Guard reply(RequestJson(R"({"cmd":"get_general_option"})"));
         ASSERT_TRUE(reply.get()) << "signal " << sig;
-    }
-    EXPECT_EQ(StopDaemon(pid, SIGINT), 0);
+        ExpectRunFiles(pid, "after signal " + std::to_string(sig));
+    }
+    ExpectCleanStop(pid, SIGINT);
 }
 
 // A task list that cannot be read (here cut off in the middle) is not taken for an empty one:
@@ -150,7 +213,7 @@
 
     Json_Guard reply(RequestJson(R"({"cmd":"add_playlist","url_list":["http://127.0.0.1:9/c"]})"));
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
-    EXPECT_EQ(StopDaemon(pid), 0);
+    ExpectCleanStop(pid);
     Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
     ASSERT_EQ(Jlist_Length(saved.get()), 3) << ReadFile("/usr/local/AppYard/morvane/etc/vd_list_65534.json");
     EXPECT_EQ(ReadFile(kept.substr(root_.size())), cut);
@@ -160,11 +223,34 @@
 {
     pid_t pid = StartDaemon();
     ASSERT_GT(pid, 0);
-    struct stat st;
-    EXPECT_EQ(ReadFile("/var/run/video-downloader/video-downloader_65534.pid"), std::to_string(pid));
-    ASSERT_EQ(stat(At("/var/run/video-downloader/video-downloader_65534.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
-    EXPECT_EQ(StopDaemon(pid), 0);
+    ExpectRunFiles(pid, "first start");
+    ExpectCleanStop(pid);
+}
+
+// Stops and starts in a row: each run has run files of its own, and the tasks outlive them all.
+TEST_F(DaemonProcess, RestartsKeepTheTasksAndRenewTheRunFiles)
+{
+    const std::string base = Sandbox_Offline_Base();
+    const std::string tasks = R"([{"virtual_location": "/Download", "url": ")" + base + R"(/a", "state": 3},)"
+                              R"({"virtual_location": "/Download", "url": ")" + base + R"(/b", "state": 2}])";
+    Json_Guard list(json_tokener_parse(tasks.c_str()));
+    ASSERT_EQ(Jlist_Length(list.get()), 2) << tasks;
+    ASSERT_EQ(Jfile_Write(TaskListPath().c_str(), list.get()), 0);
+
+    int run = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGTERM}) {
+        const std::string when = "run " + std::to_string(++run);
+        pid_t pid = StartDaemon();
+        ASSERT_GT(pid, 0) << when;
+        ExpectRunFiles(pid, when);
+        Json_Guard listing(RequestJson(R"({"cmd":"list_download","list_type":-1,"start":0,"limit":0})"));
+        EXPECT_EQ(Json_Member(listing.get(), "finish"), "1") << when;
+        EXPECT_EQ(Json_Member(listing.get(), "download"), "1") << when;
+        ExpectCleanStop(pid, sig);
+
+        Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
+        ASSERT_EQ(Jlist_Length(saved.get()), 2) << when;
+    }
 }
 
 TEST_F(DaemonProcess, StartDropsYouTubeAccountSubscriptionsAndWipesAMalformedFile)
@@ -190,7 +276,7 @@
     EXPECT_EQ(id, 2);
     Jdict_Get_Int(Jlist_At(list, 1), "id", &id);
     EXPECT_EQ(id, 3);
-    EXPECT_EQ(StopDaemon(pid), 0);
+    ExpectCleanStop(pid);
 
     // A file without the "subscription" list is not a subscription file: it is deleted.
     WriteFile("/usr/local/AppYard/morvane/etc/subscription-65534.json", R"({"subscriptions": []})");
@@ -200,7 +286,8 @@
     Json_Guard served(RequestJson(R"({"cmd":"get_general_option"})"));
     ASSERT_TRUE(served.get());
     EXPECT_FALSE(Exists("/usr/local/AppYard/morvane/etc/subscription-65534.json"));
-    EXPECT_EQ(StopDaemon(pid), 0);
+    ExpectRunFiles(pid, "second start");
+    ExpectCleanStop(pid);
 }
 
 }  // namespace
